When a record changes on its way through text and back, the round trip failure only says that it changed. The reader must compare two rows of little-endian hex bytes. The failure's note should name each field that differs, with its value before and after.

The last comparison of the round trip calls same_record on the record converted from the reverse text and the record the trip started with. If they differ, the failure carries both records through shown_record and a fixed note, "text -> record -> text -> record changes the record". The evidence is complete but slow to read. shown_record writes bytes in memory order, so a DeviceNumber of 100 appears as 64000000, and the reader has to know the layout of EDevCode to tell which field moved.

I keep the two hex columns, because they can be copied as they stand, and extend the note after its present wording. A small helper, changed_fields, compares the eight fields of EDevCode in memory order and writes each one that differs with both values through shown_hex. Changing shown_record to print field names would also alter every other piece of evidence that uses it. Names without values would still send the reader back to the hex bytes. The helper compares the fields by value and binds no reference to them: EDevCode is packed, and its 32-bit fields stand at unaligned offsets.

Take a record with DeviceCode 0x20 and DeviceNumber 100 that comes back with 101. The columns show 20 00 65000000 and 20 00 64000000 at their start, and today the note ends at "changes the record". With the helper it goes on with ": DeviceNumber 0x64 became 0x65". If DeviceNumber stays and a Flags value of 0x40 comes back as 0x41, the note ends with "Flags 0x40 became 0x41". Several differing fields are separated by commas.

The verdict does not move, since same_record still decides it and the helper runs only on the failing branch. The helper covers all 16 bytes of the record, so it has at least one field to name whenever the records differ. A test should use a library that alters one field and one that alters two, and pin the names, the order and the direction of the values: the starting record first, the returned one second. Any existing test that compares this note in full, not just its beginning, still has to be checked.

@@ -127,6 +127,26 @@
     probe.pass(kDeviceCodes);
 }
 
+// The fields in which two records differ, in memory order: "DeviceNumber 0x64 became 0x65". The
+// fields are passed by value, since a reference must not bind to a field of a packed record.
+std::string changed_fields(const EDevCode& before, const EDevCode& after) {
+    std::string fields;
+    const auto compare = [&fields](std::string_view field, std::uint32_t was, std::uint32_t now) {
+        if (was == now) return;
+        if (!fields.empty()) fields += ", ";
+        fields += std::string(field) + " " + shown_hex(was) + " became " + shown_hex(now);
+    };
+    compare("DeviceCode", before.DeviceCode, after.DeviceCode);
+    compare("ExtDeviceCode", before.ExtDeviceCode, after.ExtDeviceCode);
+    compare("DeviceNumber", before.DeviceNumber, after.DeviceNumber);
+    compare("ExtNumber", before.ExtNumber, after.ExtNumber);
+    compare("Flags", before.Flags, after.Flags);
+    compare("ExtraWord", before.ExtraWord, after.ExtraWord);
+    compare("ExtraFlags", before.ExtraFlags, after.ExtraFlags);
+    compare("ExtraByte", before.ExtraByte, after.ExtraByte);
+    return fields;
+}
+
 void round_trip(Probe& probe, std::size_t case_index, const CorpusEntry& entry, const EDevCode& record, kx_gen g) {
     if (!probe.has(kReverseNul, {Entry::ChangeEdevToTextcode})) {
         // The answer is dropped because the outcome is known. The call is made so that the round
@@ -175,7 +195,8 @@
         // The records are compared, not the texts: the library may write a text differently from
         // the corpus, as long as it leads back to the same record.
         probe.fail(kRoundTrip, {there, shown_record(again.record), shown_record(record),
-                                "text -> record -> text -> record changes the record"});
+                                "text -> record -> text -> record changes the record: " +
+                                    changed_fields(record, again.record)});
     } else {
         probe.pass(kRoundTrip);
     }
